The file box's rubbish bin loses its lid as it opens. In the last two of the four opening frames, the raised end of the lid is cut off by the top of the 80 x 56 picture, and the wide-open frame has lost almost half of it. Nothing shows where a picture would go either, because the bin has no visible inside. The whole lid should stay in the picture in every frame and in the pressed look, and a lifted lid should uncover a dark opening with crumpled paper in it. The shut bin may sit slightly lower. Keep picture sizes, file names and layout keys.

The bin is drawn into a frame of kBinW by kBinH, which is 80 by 56 pixels. The body's top edge is at y 18, and the lid is a bar 40 pixels long that turns about its left end at (cx - 20, 16). At open = 1 the rotation is 0.9 radians, and nothing compares that angle with the room above the pivot. That room is only 16 pixels, whereas a 40 pixel bar turned by 0.9 radians rises about 31.

I can work the loss out from the top right corner of the bar, which is (40, -5) in the lid's own coordinates. Its height in the frame is 16 - 40·sin(angle) - 5·cos(angle). For the last strip frame, Bin(1, true), this gives about -18.4. The underside of the lid leaves the frame roughly 21 pixels along its length, so almost half of the bar is missing, together with most of the handle.

The third frame has open = 2/3 and an angle of 0.6, and the same corner lands at about -10.7, so roughly the last quarter of the lid is gone. The second frame, at an angle of 0.3, puts the corner at about -0.6, which only grazes the edge. The shut frame is fine. The animation therefore gets worse exactly as it approaches the moment it is meant to show.

The second weakness is that there is nothing under the lid. The body is a flat trapezoid and the lid is painted after it, so lifting the lid uncovers plain felt. For a child holding a picture over the bin, the opening is the part that matters, and it should look like a place where something can go.

The simplest cure would be a taller frame, but I rule it out. GABAGESW hands the 80 pixel frame width to the layout, and the bin's place on the page comes from the plan as a rectangle of its own. The program probably expects the bitmaps to match that rectangle, so a different height would need changes elsewhere. The frame stays 80 by 56, and the drawing has to fit inside it.

Reducing the angle alone is not enough either. Even with the rim lowered to y 22 and the pivot to y 20, a 40 pixel lid turning about its end can reach only about 0.4 radians before it touches the top. That looks ajar rather than wide open, and lowering the rim much further would leave a squat body.

Instead I let the lid tip over the left of the rim like a seesaw. While it turns by up to 0.65 radians, it also slides back along its own length by up to 16 pixels. At full opening only 24 pixels lie on the rising side of the pivot, and the other 16 hang down beside the body. There is free felt on that side, because the frame is 80 wide and the body is 36 wide at the rim.

With these numbers the same corner is at 20 - (40 - 16·open)·sin(0.65·open) - 5·cos(0.65·open). For Bin(1, true) that is about 1.5, and half of the 1.6 pixel outline still leaves about 0.7 of clearance. The frame at open = 2/3 gives about 3.1, and the one at 1/3 gives about 7.7. The hanging end also fits: its leftmost corner is near x 4 and its lowest near y 30.5.

The order of the transforms matters. The translation by the slide has to come after the rotation in the cairo calls, so that the lid moves along its own axis and not straight across the frame. At open = 0 both terms vanish, and the lid lies flat across the rim as it does now, 4 pixels lower.

For the inside, I draw a dark ellipse centred on the rim before the body. The body then covers the lower half, and the upper half remains as the far side of the opening. Its colour is a dark shade of the body colour, so it follows the change from blue to Leaf when the bin is lit. Three crumpled paper balls sit in it, partly hidden by the front of the body.

The inside needs no condition on open. The shut lid covers y 15 to 21, the mouth rises only to y 17, and the tallest ball reaches y 16 before its thin outline. Everything above the rim is therefore painted over by the lid when the bin is shut, and it appears gradually as the lid lifts. That also keeps the animation from jumping when the first opening frame follows the shut picture.

The pressed look needs a new value. At open = 0.3 the present lid raises its far end by about 10.7 pixels, but the gentler turn would raise it by only about 6.8 and show little of the inside. Passing 0.5 brings the rise back to about 10.2, with the top corner near y 5. The strip keeps its four steps of 0, 1/3, 2/3 and 1, and only its last frame is lit.

The rim height, the half width at the rim, the lid length, the slide and the turn become named constants beside the frame size. They depend on each other, and a comment says what has to hold if someone changes one. The ribs start 5 pixels below the rim as before, now measured from it, so they follow the shorter body. The GABAGEM, GABAGEC and GABAGES keys and their bitmap names are untouched.

A test could render the strip and check that the top row of every frame is plain felt, which fails for the last frames under the present geometry. It should also check that the strip is still 320 by 56 and that its first frame equals bin.bmp. A further check could look for the cream of the paper just above the rim in the last frame and for its absence in the shut one. The look of the animation still deserves a glance by eye, since no pixel check says whether a tipped lid reads as open.

@@ -15,6 +15,15 @@
 
 constexpr int kCardW = kFileCardW, kCardH = kFileCardH;  // the cell of both grids
 constexpr int kBinW = 80, kBinH = 56;
+// The bin inside its frame: the height of the body's top edge and half the body's width there.
+constexpr int kBinRimY = 22, kBinRimHalf = 18;
+// How far the dark mouth rises above the rim. It has to stay below the top of the shut lid, which
+// lies 7 pixels above the rim.
+constexpr int kBinMouthRise = 5;
+// The lid's length, and how far it slides back and turns (in radians) when it is wide open. The
+// raised end has kLidW - kLidSlide pixels beyond the turning point. These numbers and kBinRimY go
+// together: that end must stay below the frame's top, and the hanging end inside its left edge.
+constexpr double kLidW = 40, kLidSlide = 16, kLidTurn = 0.65;
 
 // A felt tray sunk into the wood, with a rim, holding the cards or the pictures.
 void Tray(cairo_t* cr, Rc r, const char* label) {
@@ -165,20 +174,72 @@
   cairo_fill(cr);
 }
 
+// What a lifted lid uncovers: the dark mouth of the bin and the crumpled paper lying in it. It is
+// drawn before the body and the lid. The body hides everything below the rim, and the shut lid
+// hides the rest, so the shut bin needs no case of its own.
+void BinInside(cairo_t* cr, Col body) {
+  const double cx = kBinW / 2.0;
+  // The mouth is an ellipse centred on the rim, and its upper half stays visible as the far side
+  // of the opening. The restore comes before OutlineFill, so the outline is not stretched.
+  cairo_save(cr);
+  cairo_translate(cr, cx, kBinRimY);
+  cairo_scale(cr, kBinRimHalf - 1, kBinMouthRise);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+  OutlineFill(cr, Darker(body, 0.65), 1.4);
+  // Three balls of paper, placed from the middle of the rim. The middle one is drawn last, in
+  // front of its neighbours, and is the tallest: its top is 6 pixels above the rim.
+  struct Ball { double dx, dy, size, turn; };
+  const Ball balls[] = {{-8, -1, 4.0, 0.3}, {9, -1, 4.2, 0.9}, {1, -1.5, 4.5, 0.0}};
+  for (const Ball& b : balls) {
+    const double x = cx + b.dx, y = kBinRimY + b.dy;
+    // A star with shallow points makes the uneven edge of crumpled paper.
+    StarPath(cr, x, y, 8, b.size, b.size * 0.8, b.turn);
+    OutlineFill(cr, Cream(), 1.0);
+    // one crease across the part that shows above the rim
+    cairo_move_to(cr, x - b.size * 0.4, y - b.size * 0.2);
+    cairo_line_to(cr, x + b.size * 0.3, y - b.size * 0.5);
+    SetSource(cr, CreamRim());
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  }
+}
+
+// The lid with its handle, from flat on the rim (open = 0) to wide open (open = 1). It tips over
+// the left of the rim like a seesaw: while it turns it slides back along its own length, so the
+// raised end stays inside the frame and the other end hangs down beside the body.
+void BinLid(cairo_t* cr, Col body, double open) {
+  cairo_save(cr);
+  // The turning point is where the left end of the shut lid lies, 2 pixels above the rim.
+  cairo_translate(cr, kBinW / 2.0 - kLidW / 2, kBinRimY - 2);
+  // The angle is negative, which in cairo's y-down space lifts the lid's right end. open = 1 turns
+  // it 0.65 radians, about 37 degrees.
+  cairo_rotate(cr, -open * kLidTurn);
+  // The slide follows the rotation, so it runs along the tilted lid and not across the frame.
+  cairo_translate(cr, -open * kLidSlide, 0);
+  RoundRect(cr, 0, -5, kLidW, 6, 2);
+  OutlineFill(cr, Darker(body, 0.1), 1.6);
+  // the handle, on the middle of the lid
+  RoundRect(cr, kLidW / 2 - 4, -9, 8, 4, 1.5);
+  OutlineFill(cr, Darker(body, 0.2), 1.2);
+  cairo_restore(cr);
+}
+
 // The rubbish bin with its lid lifted by `open` (0 shut .. 1 wide open); `lit` when a picture is
-// held over it.
+// held over it. The whole lid lies inside the frame at every `open` from 0 to 1.
 Image Bin(double open, bool lit) {
   Canvas c = NewCanvas(kBinW, kBinH);
   cairo_t* cr = c.cr;
   PaintFelt(cr, 0, 0, kBinW, kBinH);
   const double cx = kBinW / 2.0;
   // A lit bin, meaning a picture is held over it, turns the whole bin Leaf instead of blue. The
-  // lid and ribs are darker shades of the same colour.
+  // lid, the ribs and the mouth are darker shades of the same colour.
   Col body = lit ? Leaf() : Hex(0x6FA8DC);
-  // The body is a trapezoid 36 pixels wide at y 18, narrowing to 28 pixels at the bottom, 3 pixels
-  // above the frame's edge.
-  cairo_move_to(cr, cx - 18, 18);
-  cairo_line_to(cr, cx + 18, 18);
+  BinInside(cr, body);
+  // The body is a trapezoid 36 pixels wide at the rim, narrowing to 28 pixels at the bottom, 3
+  // pixels above the frame's edge. It covers the lower half of the mouth and of the paper.
+  cairo_move_to(cr, cx - kBinRimHalf, kBinRimY);
+  cairo_line_to(cr, cx + kBinRimHalf, kBinRimY);
   cairo_line_to(cr, cx + 14, kBinH - 3);
   cairo_line_to(cr, cx - 14, kBinH - 3);
   cairo_close_path(cr);
@@ -186,23 +247,14 @@
   // Three darker ribs whose x spread shrinks from ±8 at the top to ±6.5 at the bottom, so they
   // follow the tapering sides.
   for (int k = -1; k <= 1; ++k) {
-    cairo_move_to(cr, cx + k * 8, 23);
+    cairo_move_to(cr, cx + k * 8, kBinRimY + 5);
     cairo_line_to(cr, cx + k * 6.5, kBinH - 8);
     SetSource(cr, Darker(body, 0.3));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
   }
-  // the lid turns about its left end
-  cairo_save(cr);
-  cairo_translate(cr, cx - 20, 16);
-  // The angle is negative, which in cairo's y-down space lifts the lid's right end. open = 1 turns
-  // it 0.9 radians, about 52 degrees, around its left end at (cx-20, 16).
-  cairo_rotate(cr, -open * 0.9);
-  RoundRect(cr, 0, -5, 40, 6, 2);
-  OutlineFill(cr, Darker(body, 0.1), 1.6);
-  RoundRect(cr, 16, -9, 8, 4, 1.5);
-  OutlineFill(cr, Darker(body, 0.2), 1.2);
-  cairo_restore(cr);
+  // The lid goes on last: shut, it hides the mouth and the paper behind it.
+  BinLid(cr, body, open);
   Image img = Flatten(c);
   FreeCanvas(c);
   AvoidKey(img);
@@ -363,12 +415,14 @@
     g.ini.Set("CARTOON", b.down, g.Bitmap(std::string(b.file) + "_down.bmp", Bubble(b.colour, b.icon, true)));
   }
   g.ini.Set("CARTOON", "GABAGEM", g.Bitmap("bin.bmp", Bin(0, false)));
-  // The pressed look of the bin is its lid raised to 0.3 and lit.
-  g.ini.Set("CARTOON", "GABAGEC", g.Bitmap("bin_down.bmp", Bin(0.3, true)));
+  // The pressed look of the bin is lit, with its lid raised to 0.5: far enough to show the paper
+  // inside, and clearly short of the wide-open last frame below.
+  g.ini.Set("CARTOON", "GABAGEC", g.Bitmap("bin_down.bmp", Bin(0.5, true)));
   // the lid lifting, four frames side by side
   Image strip(kBinW * 4, kBinH);
-  // The four frames lift the lid by 0, 1/3, 2/3 and 1, and only the last is lit. They are blitted
-  // at x 0, 80, 160 and 240, and GABAGESW gives that 80-pixel frame width.
+  // The four frames lift the lid by 0, 1/3, 2/3 and 1, and only the last is lit. The first is the
+  // same picture as bin.bmp, and the others uncover more and more of the bin's inside. They are
+  // blitted at x 0, 80, 160 and 240, and GABAGESW gives that 80-pixel frame width.
   for (int f = 0; f < 4; ++f) Blit(strip, Bin(f / 3.0, f == 3), f * kBinW, 0);
   g.ini.Set("CARTOON", "GABAGES", g.Bitmap("bin_open.bmp", strip));
   g.ini.SetInt("CARTOON", "GABAGESW", kBinW);
